The benchmark's render command writes the picture's float values to a raw image so that they can be compared with another renderer's, but the program offers no way to compare them. All it reports is a pixel count and a sum, and two quite different pictures can share both. Please add a command, `compare <raw image> <raw image>`, that prints on one line the pixel count, both sums, the largest absolute difference with its position in the file, and the root mean square difference. Files that cannot be read, hold no whole float32 values or differ in size should be refused with a message.

The opening comment says why the raw image exists: the values before the 8-bit conversion go into it as float32, column by column, so that the picture can be compared as numbers with another renderer's. The program stops just before that step. The usage text knows two commands, write and render, and any other first argument ends in that text with status 2. Whoever wants the comparison has to write a separate tool that knows the layout of the file.

What render does print, the pixel count and the sum of the values, is too weak to stand in for a comparison. A sum says whether the total is right, but not whether it sits in the right pixels. A picture that is mirrored or swapped between rows and columns, or shifted without losing anything at the edges, keeps its sum up to rounding, and those are probably the first mistakes a second renderer makes.

A tiny case shows this. Take one raw image with the values 1 and 3, and another with 3 and 1. Both have two pixels and the sum 4, so the two numbers that are available today agree completely. Under the present code `compare a.raw b.raw` prints the usage text and returns 2. With the new command it prints `2 4 4 2 0 2`: two pixels, the sums 4 and 4, a largest difference of 2 first reached at position 0, and a root mean square difference of 2.

I make this a third command of the same program rather than an option of render. Render needs a parameter file and runs the whole job, while a comparison needs two finished files and nothing else. Keeping them apart also means that files from any two renderers can be compared, including two that this program did not write. The comparison is not timed either, so it fits what the opening comment says the program is for, once that comment stops speaking of two halves.

The raw image carries no header, so the reader has no stored count to trust. `readRaw` therefore reads to the end of the file and derives the number of values from the number of bytes. An empty file, or one whose length is not a multiple of four bytes, is not a raw image, and it is refused with a message that names the path. A file that opens but fails while being read is caught through `std::ferror`, because a short `fread` alone looks the same as the end of the file.

The missing header has one consequence that I accept. Two images with the same number of pixels but different shapes, such as 800 by 600 and 600 by 800, pass the size check, and `compareImages` cannot tell them apart. Adding extents to the format would break whatever already reads these files, so I leave the format alone. The differences printed for such a pair will usually be large, which is a fair warning. Images with different pixel counts are refused, and the message gives both counts.

I print six numbers on one line, in a fixed order, because a script probably consumes this output, as it can consume the count and sum from render. The count and the two sums come first, so that the totals can be checked at a glance. The largest absolute difference shows a local error that an average would hide, and the root mean square shows whether the error is spread over the picture. The position is the index of the value in the file, counted from 0. As the values are stored column by column, dividing it by the image height gives the column, and the remainder gives the place within that column.

I considered a tolerance argument that would turn the command into a pass or fail check, and decided against it. What counts as close depends on the other renderer, on its kernel and on its precision, and nothing in this program suggests a sensible default. So status 0 means that the two images were comparable and the numbers were printed, and status 1 means that they were not. The caller sets the limit, and the comment at the top says so.

Values that are not numbers need some care, because a broken renderer is exactly what this command should expose. A plain `d > worst` is false when `d` is not a number, so such a pixel would vanish from the maximum. I use `!(d <= worst)` instead, which is true for such a value, together with a test that `worst` is still a number. The first difference that is not a number therefore becomes the reported maximum and keeps its position. The root mean square turns into a non-number as well, since it adds up every square.

The arithmetic is in double. Each pair of floats is converted before the subtraction, so a small difference between two large values is not rounded in float32 a second time. The comparison uses strict improvement, so when several pixels share the largest difference, the first one is reported. For two identical images the difference is 0 and the position stays 0.

The remaining work is small. `main` gets one more branch for three arguments after the program name, placed between write and render, and neither of those branches is touched. The usage text gains a line, so it needs a third `argv[0]` to fill its third placeholder. No new header is needed, since the file already includes what provides `std::fabs`, `std::isnan`, `std::vector` and the C file functions.

A test can work with small files made by hand. The values 1, 2, 3, 4 against 1, 2.5, 3, 3 should print `4 10 9.5 1 3 0.559016994`, which pins the order of the numbers, the position and the root mean square. A file compared with itself should give 0 for both differences. A five-byte file, an empty file, a missing file and a pair of unequal lengths should each return 1 and print nothing on the standard output. One pair with a single non-number should report its position.

@@ -1,4 +1,4 @@
-// The two halves of the ray-tracer benchmark that are not timed.
+// The parts of the ray-tracer benchmark that are not timed.
 //
 // write <snapshot> <particles>: a Plummer sphere of SPH gas particles of
 // total mass 1 as a labelled-block (Gadget format 2) snapshot with the
@@ -15,6 +15,13 @@
 // red channel, column by column, float32) also go to the raw image, so
 // that the picture can be compared as numbers with another renderer's.
 // Prints the pixel count and the sum of the values.
+//
+// compare <raw image> <raw image>: how far two raw images with the same
+// number of pixels are from each other, value by value. Prints the pixel
+// count, the sum of each image, the largest absolute difference, the
+// position in the file (in values, from 0) where it is first reached, and
+// the root mean square difference. What is close enough is the caller's
+// decision: the status only tells whether the images could be compared.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +90,35 @@
     return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
+// The values of a raw image; false after a message when there are none.
+bool readRaw(const char* path, std::vector<float>& values)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // The file holds no count of its own: its length gives it.
+    std::vector<char> bytes;
+    char block[65536];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return false;
+    }
+    if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+        std::fprintf(stderr, "%s is not a raw image of float32 values\n", path);
+        return false;
+    }
+    values.resize(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 bool putRecord(std::FILE* f, const char* label, const void* data, std::uint32_t bytes)
 {
     char tag[16];
@@ -169,6 +205,34 @@
     return 0;
 }
 
+int compareImages(const char* pathA, const char* pathB)
+{
+    std::vector<float> a, b;
+    if (!readRaw(pathA, a) || !readRaw(pathB, b))
+        return 1;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s has %zu pixels, %s has %zu\n", pathA, a.size(), pathB,
+                     b.size());
+        return 1;
+    }
+    double sumA = 0, sumB = 0, squares = 0, worst = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(double(a[k]) - double(b[k]));
+        sumA += a[k];
+        sumB += b[k];
+        squares += d * d;
+        // The first difference that is not a number counts as the largest.
+        if (!(d <= worst) && !std::isnan(worst)) {
+            worst = d;
+            at = k;
+        }
+    }
+    std::printf("%zu %.9g %.9g %.9g %zu %.9g\n", a.size(), sumA, sumB, worst, at,
+                std::sqrt(squares / double(a.size())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +245,8 @@
         }
         return writeSnapshot(argv[2], std::uint32_t(n));
     }
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return compareImages(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "render") {
         // The job's console report goes where kaleiro's would: not needed here.
         std::streambuf* saved = std::cout.rdbuf(nullptr);
@@ -195,7 +261,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s write <snapshot> <particles>\n"
-                 "       %s render <parameter file> <raw image>\n",
-                 argv[0], argv[0]);
+                 "       %s render <parameter file> <raw image>\n"
+                 "       %s compare <raw image> <raw image>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
